The element attribute readers of Model (element_char, element_int, element_dbl, element_dbl_list, element_str) rely on their caller to have checked the index. When the model has no such element, some attributes answer with a default value, as if the element existed and nothing had been written for it. That hides mistakes in library code that calls them directly. An index that is not a committed element should fail with the usual index error, which says so when the element is still pending. For a list, one bad index should leave the output array untouched. Reads of committed elements must not change.

The comment above element_char states the present contract: the arrays are indexed directly, there and in the other element readers, so the caller must have checked i against the element count. Nothing in the readers enforces this. element_char goes straight to d.vars.type[i], and element_dbl goes straight to d.vars.lb[i] for A_LB. The contract exists only in prose, and a caller that breaks it gets no answer it can recognise as wrong.

The optional attributes make this worse, because they give a plausible result. extra_number looks the attribute up and uses the stored value only if value_at finds one at i. The comment above it says that the default covers an attribute with no array and an array too short to reach i. A third case falls into the same default: i is not an element at all. From the returned number, the caller cannot tell an unwritten hint from a variable that does not exist.

Take a model with three committed variables and no VarHintVal written, and call element_dbl(A_VarHintVal, 7). Today no array is found, so extra_number returns extra_default_number(A_VarHintVal) and the call succeeds. With the check in front, 7 is compared with a count of 3, and check_committed throws its index error for variables. Index 2 passes the comparison and still reads the default, which is right, because that variable exists and simply has no hint.

The second example is element_dbl_list for A_LB on the same model with the indices 0 and 7. The comment in that function says that an index past the end of the plain array takes the single-element path, which reports it. For A_LB that is not true: element_dbl answers with d.vars.lb[i] and has no check before it, so index 7 has no defined result. Under the new lines the list is checked first, index 7 throws, and out has not been touched at that point.

The C interface already does this work for its own users. attr_api.cpp compares ind[k] with zero and the count, and calls check_committed with the element space and the owner kind when the comparison fails. I want the same error from the readers, so I use the same function with the same arguments instead of writing a new message. The larger space lets it say that an element waits for the next update, which is a more useful hint than a plain range error. C callers should therefore see no difference.

The check has to live in this file without a new member, since the class declaration stays as it is. A free function in the anonymous namespace is enough, because element_count and element_space are public. It takes a list of indices, so the count is worked out once for a whole list, and a one-line companion serves the readers that take a single index.

I considered making the extra_ helpers stricter instead, so that they refuse an index they cannot reach. That would be wrong, because a short array is legitimate: store.h says that an array shorter than the element count reads as the default beyond it. The helpers do not know the element count, so they cannot separate a short array from a bad index. Only the readers have both the attribute and the model at hand, so the check belongs at their entry.

An attribute that belongs to the model needs care. element_count returns 1 for such an owner, and there is no element kind to name in a message. check_access already refuses this combination for callers that use it, so I let the attribute pass the index check and leave it to the reader. What such a call does today, whatever its index, therefore stays as it is.

The order of the checks matters when a call is wrong in two respects. The index comes first, ahead of the attribute dispatch and ahead of parameters such as ObjNumber or ScenarioNumber. So a bad index combined with a scenario number that does not exist now reports the index. An empty list has no index to refuse, so it goes on to the code after the check as before.

In element_dbl_list I check the whole list before choosing the plain array. Checking inside the copying loop would cost a little less, but a bad index late in the list would then leave the earlier values already stored. The price is one extra pass of integer comparisons, and elements that take the single-element path are compared once more there. I accept that for a clear guarantee about out. The comment about indices past the end now speaks of committed ones only, since no others get that far.

available is affected in its comment only. It says that the readers do not check the index themselves, which stops being true. Its early return for a kind without elements is still worthwhile: index 0 would now throw a Failure, and I expect the handler to turn that into false, but testing the count first avoids raising an exception for an ordinary question. Other direct callers, such as the file writers, probably pass committed indices only; that still has to be checked for the general-constraint reads in section_syntax.cpp.

A test should pin down both ends of the range for each reader: index -1 and index equal to the count throw PMR_ERROR_INDEX_OUT_OF_RANGE, while the last committed index reads as before. It should include an optional attribute that was never written, since that is the case that succeeds silently today. One more case adds a variable without an update and reads its index, expecting the same code. For the list, I would fill out with a marker value, put a bad index last, and verify that every marker survives.

@@ -8,8 +8,26 @@
 namespace pelmora {
 namespace {
 
+// The index check of the element readers: each of the len indices must name a committed element of
+// the kind that attr belongs to. A bad one is reported as the C interface reports it, so an element
+// that waits for the next update is said to be pending.
+void check_elements(const Model& m, int attr, int len, const int* ind) {
+  const int owner = attr_spec(attr).owner;
+  // An attribute of the model has no element kind to name in a message. It passes here and is left
+  // to the reader.
+  if (owner == PMR_OWNER_MODEL) return;
+  const int count = m.element_count(owner);
+  for (int k = 0; k < len; ++k)
+    if (ind[k] < 0 || ind[k] >= count)
+      check_committed(ind[k], count, m.element_space(owner), owner_kind(owner));
+}
+
+void check_element(const Model& m, int attr, int i) { check_elements(m, attr, 1, &i); }
+
 // The default covers two cases: the attribute has no array at all, or its array is too short to
-// reach i. The integer and text versions below work the same way.
+// reach i. An index that is no element at all is not among them: these functions cannot tell it
+// from a short array, so the readers refuse it before they ask here. The integer and text versions
+// below work the same way.
 double extra_number(const ElementExtras& x, int attr, int i) {
   auto it = x.number.find(attr);
   if (it != x.number.end())
@@ -74,9 +92,11 @@
          ", not to the model");
 }
 
-// The arrays are indexed directly, here and in the other element readers, so the caller must have
-// checked i against the element count.
+// Every element reader checks i before anything else. The arrays can therefore be indexed directly,
+// here and in the other readers, and a value missing for i means that it was not written or not
+// found by the solve, never that the model has no element i.
 char Model::element_char(int attr, int i) const {
+  check_element(*this, attr, i);
   const ModelData& d = data_;
   switch (attr) {
     case A_VType: return d.vars.type[i];
@@ -87,6 +107,9 @@
 }
 
 int Model::element_int(int attr, int i) const {
+  // Without this, the optional attributes would take a bad index for an element that was not
+  // written, and answer with their default.
+  check_element(*this, attr, i);
   const ModelData& d = data_;
   switch (attr) {
     case A_VarHintPri:
@@ -122,6 +145,9 @@
 }
 
 double Model::element_dbl(int attr, int i) const {
+  // Tested before the selecting parameters (ObjNumber, ScenarioNumber, ...), so a call wrong in both
+  // respects reports the index.
+  check_element(*this, attr, i);
   const ModelData& d = data_;
   switch (attr) {
     case A_LB: return d.vars.lb[i];
@@ -215,8 +241,12 @@
 }  // namespace
 
 void Model::element_dbl_list(int attr, int len, const int* ind, double* out) const {
-  // Attributes held as one plain array are copied straight from it; an
-  // index past its end takes the single-element path, which reports it.
+  // The whole list is checked before the first value is stored, so a bad index anywhere in it
+  // leaves out as it was.
+  check_elements(*this, attr, len, ind);
+  // Attributes held as one plain array are copied straight from it; a
+  // committed index past its end takes the single-element path, which
+  // finds the value elsewhere or reports it as not available.
   const std::vector<double>* plain = nullptr;
   switch (attr) {
     case A_LB: plain = &data_.vars.lb; break;
@@ -251,6 +281,8 @@
 }
 
 std::string Model::element_str(int attr, int i) const {
+  // A generated name or an empty tag is an answer for existing elements only.
+  check_element(*this, attr, i);
   const ModelData& d = data_;
   switch (attr) {
     case A_VarName: return var_name(i);
@@ -290,8 +322,8 @@
       else model_str(attr);
       return true;
     }
-    // Without elements there is no index 0 to read, and the readers below do not check the index
-    // themselves.
+    // Without elements there is no index 0 to read. The readers below would refuse it with a
+    // Failure, which gives the same answer; asking first spares the throw.
     if (element_count(s.owner) == 0) return false;
     if (s.type == PMR_TYPE_CHAR) element_char(attr, 0);
     else if (s.type == PMR_TYPE_INT) element_int(attr, 0);
